When a provenance write is refused because another session has changed the setup, the message names only the setup, so the user has to search every setting for the difference. The refusal should also name settings that differ, and stay short when many do.

When Write is given stored, it compares the setup's current settings with it and refuses if they are not equal. The message contains only the setup's name. At that point both sets of values are in memory, but Equals gives just a yes or no, so the information about which setting moved is lost. A person who reads the refusal then has to compare the whole setup by hand before deciding what to do.

I want the refusal itself to carry the keys. SettingTexts gives every field as a pair of stored key and text in the record's order, so walking two such lists side by side finds the differences without a separate list of fields. The decision to refuse stays with Equals, and the text comparison only words the message. I name keys without their values, because old and new values for several settings would make a one-line message hard to read. For the same reason I name at most three keys and count the rest. The existing sentence stays as it is and the keys follow it in parentheses, so anything that looks for the present wording inside the message still finds it.

Suppose "Lobby" differs from stored only in BlurPasses. Today the reason reads: another session has changed "Lobby" since this session stored it. With the change it ends in "stored it (BlurPasses)". If five settings differ, it names the first three in record order and then says "and 2 more".

Two cases need care. A stored record that cannot be read is also refused here, but it has no settings to compare, so its message must stay without a list, and the optional must not be dereferenced. It is also possible that Equals reports a difference while all texts agree, as a NaN probably would; the helper then returns an empty string rather than empty parentheses. A test should pin down one difference, exactly three, more than three, and the unreadable record.

@@ -78,6 +78,23 @@
 constexpr const char* kSelectScopes[2] = {
     "SELECT position, property FROM setup_provenance_scope",
     "SELECT position, property FROM setup_provenance_scope WHERE position = ?1"};
+
+// The keys of the settings whose texts differ, in the record's order, as the end of a message:
+// " (KEY, KEY, KEY and 2 more)"; empty when no text differs.
+std::string DifferingKeys(const OrnSettings& current, const OrnSettings& stored) {
+  constexpr std::size_t kMostNamed = 3;
+  const auto currentTexts = SettingTexts(current);
+  const auto storedTexts = SettingTexts(stored);
+  std::string keys;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < currentTexts.size(); ++i) {
+    if (currentTexts[i] == storedTexts[i]) continue;
+    if (++count <= kMostNamed) keys += (count == 1 ? "" : ", ") + currentTexts[i].first;
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) keys += " and " + std::to_string(count - kMostNamed) + " more";
+  return " (" + keys + ")";
+}
 
 }  // namespace
 
@@ -189,7 +206,9 @@
   // read counts as changed.
   if (stored != nullptr && (!holder->settings || !holder->settings->Equals(*stored))) {
     file.Refuse("another session has changed \"" + ornr::Utf16ToUtf8(name) +
-                "\" since this session stored it");
+                "\" since this session stored it" +
+                // An unreadable record has no settings to compare, so no keys are named.
+                (holder->settings ? DifferingKeys(*holder->settings, *stored) : std::string()));
   }
   Put(file, holder->row.position, &record);
   transaction.Commit();
